The WebP tests never ask for a file's headers alone, although the codec offers that without decoding. They write each picture only with the default save choices, and test the size limit only for a picture that is too wide. Please cover the header probe against the full read, including an animation's canvas size and a file too short to give a size. Also cover saves that ask for lossless, for a quality or for no metadata, the largest side in both directions, and the refusal of a picture over the memory cap. Existing checks must stay.

The codec's interface has three calls: read, write and `ProbeWebp`, which answers from the headers without decoding pixels. The tests here exercise the first two. `RoundTrip` writes each picture through `EncodingOf(*b)` with no second argument, so only the default choices are in play, and `RefusedFiles` cuts a lossy file and looks only at `ReadWebp`. A probe that disagreed with the reader, or a writer that ignored what the user asked of a save, would pass these tests.

The probe matters because it is a second route to the same facts. `info` answers from it, while opening a picture uses the reader. The two can drift apart where the answer is not simply a number copied from the header: a file whose orientation swaps its sides, and an animation whose first frame is smaller than its canvas. I therefore want the tests to compare the probe with the reader on the same files, not with a second table of expected sizes that has to be kept in step.

For the comparison I take the four `made-` files: lossy, lossless with alpha, animated and with metadata. For each, the probe's width, height and stored orientation must equal those of the loaded bitmap, and only the animated file may report more than one frame. I assert `frames > 1` instead of an exact count, because the tests speak of the animation's first frame but never say how many follow it. The channel counts are 3 for the lossy file and 4 for the one with alpha. For the metadata file I compare the profile and the XMP with what the reader returns, after asserting that both are present at all.

The offset-frame test already has the other interesting case. Its file has a 5 by 4 canvas with the frame starting at 2, 2. A probe that reported the frame's size instead of the canvas's would be wrong there, so the two probe checks belong beside the bitmap's own size checks, where the expected values `c.side_x` and `c.side_y` are already at hand.

On the writing side, `Encoding::Lossless()` is true when lossless was asked for, or when no quality was asked for and the picture did not come from a lossy file. `RoundTrip` reaches only the second half of that rule. The photo from a JPEG gives false and is written lossily, and the picture with alpha comes back exactly. If the requested `lossless` flag were dropped on the way to the encoder, both results would be the same as today.

The new writing test takes that JPEG photo with `lossless` set. The condition is now true despite the lossy source, so the file must read back as not lossy and show the same pixels with a tolerance of 0. Going the other way, I use a 64 by 64 bitmap of pseudo-random colours, which has no lossy source. With quality 0 it is lossless; with quality 10 the condition is false, so the result must be lossy. I also require the quality 10 file to be smaller than the quality 95 one, which shows that the number itself reaches the encoder. Noise suits this better than a flat or smooth picture, whose sizes might barely differ.

For a stripped save I check that neither the profile nor the XMP comes back. I do not insist that the metadata pointer is null. A writer could reasonably keep a resolution in a small EXIF block, since WebP has no field of its own for it, and I would have to check whether this one does. The check accepts either, while still failing if the original profile or XMP gets through.

The size limit is tested at one point only: 16384 by 1 is refused. That leaves a writer that checks only the width, or one that refuses 16383 as well, free to pass. I give the limit its own test, where 16383 by 1 and 1 by 16383 must read back at their full size, and both 16384 by 1 and 1 by 16384 must throw `EInvalidOperation`. The existing assertion moves there unchanged. These bitmaps are a single pixel thick, so they cost very little memory.

The cut-file loop cannot simply be repeated for the probe. A file cut at 30 bytes or at half its length may still hold complete headers, and a probe that answers from them is doing its job. After only 12 bytes the container has announced itself but no image header has followed, so there is no size to report, and `EInvalidGraphic` is the only sensible result. That is the one cut I assert for the probe.

The memory cap deserves a case too, because its message is meant for a person to read. I read the whole lossy file with a cap of 1 byte, which no picture fits, and expect the text to start with "The picture is W x H pixels;", using the probe's own width and height. I leave the rest of the sentence alone, since it states the allowed maximum and that depends on the depth used for the check. If the read succeeded, the outcome would be "ok" and the prefix check would fail.

Three small helpers keep this readable: one that probes a fixture, one that returns the bytes a bitmap is saved as with given choices, and one that decodes such bytes. `RoundTrip` can use the second in place of its own sink, with the same default encoding as before. The limit test still calls `WriteWebp` directly for the refusals, so it is clear which call must throw. No new include is needed, because the codec header already brings in the encoding and probe types.

@@ -17,6 +17,20 @@
 using testing_support::ReadFile;
 
 Bitmap Load(const std::string& relative) { return *imaging::LoadPicture(DataPath(relative)).AsBitmap(); }
+
+// What a test file's headers say.
+imaging::codecs::Probe Probed(const std::string& relative) {
+  const std::vector<std::uint8_t> file = ReadFile(DataPath(relative));
+  return imaging::codecs::ProbeWebp(file.data(), file.size());
+}
+
+// The WebP file `bitmap` is saved as with `choices`, and such a file's picture.
+std::vector<std::uint8_t> Written(const Bitmap& bitmap, const imaging::SaveChoices& choices = {}) {
+  imaging::codecs::VectorSink sink;
+  imaging::codecs::WriteWebp(bitmap, imaging::codecs::EncodingOf(bitmap, choices), sink);
+  return sink.Take();
+}
+Bitmap Decoded(const std::vector<std::uint8_t>& file) { return imaging::codecs::ReadWebp(file.data(), file.size()); }
 
 // Each file's pixels, alpha included, as dwebp decodes them; an animation's
 // first frame; an EXIF orientation applied with what the file carried.
@@ -55,11 +69,36 @@
     const Bitmap b = Load(c.name);
     ASSERT_EQ(b.Width(), c.side_x);
     ASSERT_EQ(b.Height(), c.side_y);
+    const imaging::codecs::Probe probe = Probed(c.name);
+    EXPECT_EQ(probe.width, c.side_x);
+    EXPECT_EQ(probe.height, c.side_y);
     EXPECT_EQ(b.GetPixel(c.frame_x, c.frame_y), imaging::MakeColor(255, 128, 0));
     EXPECT_EQ(b.AlphaAt(c.frame_x, c.frame_y), 255u);
     for (const auto& [x, y] : {std::pair{c.frame_x + 1, c.frame_y}, {c.frame_x, c.frame_y + 1}, {c.side_x - 1, 0}})
       EXPECT_EQ(b.AlphaAt(x, y), 0u) << x << "," << y;
   }
+}
+
+// The headers alone say what a whole read finds: the size as shown, the stored
+// orientation and the metadata.
+TEST(WebpProbe, AgreesWithTheReader) {
+  for (const char* name : {"lossy", "lossless-alpha", "animated", "metadata"}) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string("webp/made-") + name + ".webp";
+    const imaging::codecs::Probe probe = Probed(file);
+    const Bitmap read = Load(file);
+    EXPECT_EQ(probe.width, read.Width());
+    EXPECT_EQ(probe.height, read.Height());
+    EXPECT_EQ(probe.facts.stored_orientation, read.facts.stored_orientation);
+    EXPECT_EQ(probe.frames > 1, std::string(name) == "animated");
+  }
+  EXPECT_EQ(Probed("webp/made-lossy.webp").channels, 3);
+  EXPECT_EQ(Probed("webp/made-lossless-alpha.webp").channels, 4);
+  const auto probed = Probed("webp/made-metadata.webp").facts.metadata;
+  const auto read = Load("webp/made-metadata.webp").facts.metadata;
+  ASSERT_TRUE(probed && read);
+  EXPECT_TRUE(probed->icc == read->icc);
+  EXPECT_EQ(probed->xmp, read->xmp);
 }
 
 // Lossless for what came lossless or has alpha (back exactly), lossy for a
@@ -68,9 +107,7 @@
   Bitmap alpha = Load("png/basn6a08.png");
   Bitmap photo = Load("jpeg/made-metadata.jpg");
   for (Bitmap* b : {&alpha, &photo}) {
-    imaging::codecs::VectorSink sink;
-    imaging::codecs::WriteWebp(*b, imaging::codecs::EncodingOf(*b), sink);
-    const std::vector<std::uint8_t> file = sink.Take();
+    const std::vector<std::uint8_t> file = Written(*b);
     ASSERT_TRUE(imaging::codecs::IsWebp(file.data(), file.size()));
     const Bitmap back = imaging::codecs::ReadWebp(file.data(), file.size());
     ASSERT_EQ(back.Width(), b->Width());
@@ -84,8 +121,39 @@
       EXPECT_FALSE(back.facts.metadata->exif.empty());
     }
   }
+}
+
+// What a save asks for goes before what the picture's own file was.
+TEST(WebpWriter, FollowsTheSaveChoices) {
+  const Bitmap photo = Load("jpeg/made-metadata.jpg");
+  imaging::SaveChoices exact, bare, coarse, fine;
+  exact.lossless = true;
+  bare.strip = true;
+  coarse.quality = 10;
+  fine.quality = 95;
+  const Bitmap same = Decoded(Written(photo, exact));
+  EXPECT_FALSE(same.facts.lossy);
+  EXPECT_TRUE(testing_support::ShowsTheSame(same, photo));
+  const auto left = Decoded(Written(photo, bare)).facts.metadata;
+  EXPECT_TRUE(!left || (left->icc.empty() && left->xmp.empty()));
+  testing_support::Lcg random(1);
+  const Bitmap noise = testing_support::MakeBitmap(64, 64, [&](int, int) { return random.Next() & 0xFFFFFFu; });
+  EXPECT_FALSE(Decoded(Written(noise)).facts.lossy);
+  const std::vector<std::uint8_t> small = Written(noise, coarse);
+  EXPECT_TRUE(Decoded(small).facts.lossy);
+  EXPECT_LT(small.size(), Written(noise, fine).size());
+}
+
+// 16383 pixels a side go through; one more is refused, whichever side it is.
+TEST(WebpWriter, LargestSide) {
+  for (const auto& [width, height] : {std::pair{16383, 1}, {1, 16383}}) {
+    const Bitmap back = Decoded(Written(Bitmap::Zeroed(width, height)));
+    EXPECT_EQ(back.Width(), width);
+    EXPECT_EQ(back.Height(), height);
+  }
   imaging::codecs::VectorSink sink;
   EXPECT_THROW(imaging::codecs::WriteWebp(Bitmap::Zeroed(16384, 1), {}, sink), EInvalidOperation);
+  EXPECT_THROW(imaging::codecs::WriteWebp(Bitmap::Zeroed(1, 16384), {}, sink), EInvalidOperation);
 }
 
 TEST(WebpReader, RefusedFiles) {
@@ -94,6 +162,17 @@
          imaging::codecs::ReadWebp(data, size);
        }))
     EXPECT_EQ(outcome, "WebP image is not valid");
+  // The container's first 12 bytes give the probe no size.
+  EXPECT_THROW(imaging::codecs::ProbeWebp(whole.data(), 12), EInvalidGraphic);
+  // Over the memory cap, the refusal names the picture's size.
+  const imaging::codecs::Probe probe = imaging::codecs::ProbeWebp(whole.data(), whole.size());
+  const std::string refusal = testing_support::Outcome([&] {
+    imaging::codecs::ReadWebp(whole.data(), whole.size(), 1);
+    return std::string("ok");
+  });
+  const std::string start =
+      "The picture is " + std::to_string(probe.width) + " x " + std::to_string(probe.height) + " pixels;";
+  EXPECT_EQ(refusal.rfind(start, 0), 0u) << refusal;
 }
 
 }  // namespace
